CurlMultiDriver spells out its bookkeeping around libcurl by hand. Resume and Act each raise and lower the insideCurl counter with separate statements. Resume and CollectFinished carry the same sequence for ending a transfer, including a double cast from char * to reach the owner. The destructor and AfterCurl repeat the loop over removeLater. Two copies can drift apart, and an unbalanced counter would leave handle removals waiting. Please state each of these steps once, in a form that reads clearly. Behaviour, the order of calls and the class's interface must stay as they are.

The driver has three pieces of bookkeeping around libcurl that are correct today but written out by hand in two places each. They are the insideCurl counter, the steps that end a transfer, and the removal of handles that had to wait. I want each of them to exist once, under a name that says what it does, without any change that a caller could notice.

The counter comes first. Resume increments insideCurl, calls curl_easy_pause, and decrements it again; Act does the same around curl_multi_socket_action. The header describes insideCurl as the depth of calls into libcurl and says that handle removal must wait until it is 0. If somebody later adds an early return between the two statements, or wraps a new call and forgets the decrement, the depth never returns to 0 and removals are put off that should happen at once. Nothing in the present form ties the two statements together.

The second piece is the end of a transfer. Resume needs it when curl_easy_pause fails, and CollectFinished needs it for a CURLMSG_DONE message. Both read CURLINFO_PRIVATE into a char pointer, remove the easy handle from the multi handle, cast the pointer through void * to CurlTransfer, call TransferDone and then Queue. Only the CURLcode and the names around it differ. The order matters too, because CurlTransfer promises that the easy handle has already left the multi handle when TransferDone is called. A rule like that should be kept in one place.

The third piece is small. The destructor and AfterCurl both empty removeLater with std::exchange and call curl_multi_remove_handle for each handle. The std::exchange idiom is good, since the list is already empty before the first removal runs, so I keep it and only give the loop a name.

For the counter I use QScopedValueRollback, which Qt already provides and which restores the old value when it leaves scope. Placed directly in Resume, it would need an inner block, because AfterCurl must run with the depth already lowered. The result of curl_easy_pause would then have to be declared outside that block and could no longer be const. I therefore put the rollback in a small function template, CallCurl, which takes the counter and a callable and returns whatever the callable returns. The depth is raised exactly for the duration of the call, and resumed stays a const initialised in one statement.

CallCurl has a deduced return type, so it serves both callers. In Resume the lambda returns the CURLcode. In Act the lambda returns nothing, because the result of curl_multi_socket_action is ignored today and I do not want to change that. A plain increment and decrement inside the template would need a variable for the result, and that does not work for a void callable; the rollback object avoids the problem.

The natural alternative is a set of private member functions. That would mean declaring them in the header, although no user of the class has any interest in them. Functions in an unnamed namespace are enough here. They receive the private members as arguments from the member functions that call them, and the only method they call on the driver is Queue, which is public. The header stays untouched, and so do the calls that FileDL makes to Prepare, Add, Remove, Queue and Forget.

I split the ending of a transfer into two functions. OwnerOf reads CURLINFO_PRIVATE and hides the double cast, with a comment on why it is there: libcurl returns the pointer as char *. EndTransfer asks for the owner first, then removes the handle, and only then calls TransferDone and Queue. That is the present order in both places. A handle without an owner still works, because casting a null char pointer through void * gives a null CurlTransfer pointer, and the check for it remains.

CollectFinished has one trap. The CURLMsg that curl_multi_info_read returns does not survive the removal of its handle, which is why the present code copies easy_handle and data.result into locals first. EndTransfer takes both by value, so the copies are made when the call is entered, before curl_multi_remove_handle runs. The locals are then unnecessary, but the reason is still worth a comment, since a later change of those parameters to references would bring the problem back.

Take a resume that fails as an example. With insideCurl at 0, curl_easy_pause returns CURLE_WRITE_ERROR. Under the present lines the depth goes to 1 and back to 0, the handle is removed, and the owner gets TransferDone(CURLE_WRITE_ERROR) and is queued; AfterCurl follows. Under the new lines CallCurl raises the depth to 1 and restores 0 before it hands back CURLE_WRITE_ERROR, and EndTransfer performs the same three steps with the same code. If curl_easy_pause returns CURLE_OK, both versions go straight to AfterCurl.

For the other path, suppose Act runs for a readable socket and a callback asks for the removal of one handle while the depth is 1. The handle is then probably put into removeLater, as the header's comments suggest. Today AfterCurl swaps the list for an empty one and removes that handle before it calls CollectFinished and DeliverQueued. With RemoveWaiting the list has one entry before and none after, and the removal still comes ahead of the two other calls. The destructor keeps its order as well, with the waiting handles removed before curl_multi_cleanup.

One difference between a rollback and a decrement deserves a thought. The rollback writes back the value it saved, while a decrement subtracts from whatever is there. The two agree as long as nested calls are balanced, and they are, since any inner call through CallCurl restores its own starting value before the outer one finishes. An outer depth of 1 therefore goes to 2 and back to 1 in either form.

The only new dependency is the QScopedValueRollback header, which comes with the Qt module that QObject and QTimer already need. The lambdas and the deduced return type ask for no more than C++14, and the file already relies on that through its init captures.

Since behaviour is meant to stay the same, existing download tests should pass unchanged. If a test is written for this area, it should pin the order of events: TransferDone arrives once with libcurl's result, whether the transfer finishes normally or fails on Resume, and DeliverEvents comes after it. A second useful case removes a handle from inside a libcurl callback and checks that its owner gets no TransferDone. A third starts another transfer afterwards, which would show that the driver is still in a usable state.

@@ -3,11 +3,56 @@
 #include "platform/Allocator.h"
 #include "platform/Descriptors.h"
 
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Makes one call into libcurl and returns its result. The depth of such
+// calls is one higher while it runs and is restored before this returns.
+template <typename Call>
+auto CallCurl(int &depth, Call call)
+{
+    const QScopedValueRollback<int> inside(depth, depth + 1);
+    return call();
+}
+
+// The owner that an easy handle carries as CURLOPT_PRIVATE; null when it
+// has none.
+CurlTransfer *OwnerOf(CURL *easy)
+{
+    // libcurl returns the stored pointer as char *, whatever its type was.
+    char *owner = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+    return static_cast<CurlTransfer *>(static_cast<void *>(owner));
+}
+
+// Ends a transfer: its easy handle leaves the multi handle first, then the
+// owner records the result and is queued for delivery. Must not be called
+// from inside libcurl.
+void EndTransfer(CurlMultiDriver *driver, CURLM *multi, CURL *easy, CURLcode result)
+{
+    CurlTransfer *owner = OwnerOf(easy);
+    curl_multi_remove_handle(multi, easy);
+    if (owner) {
+        owner->TransferDone(result);
+        driver->Queue(owner);
+    }
+}
+
+// Takes out the handles whose removal had to wait until libcurl returned,
+// and leaves the list empty.
+void RemoveWaiting(CURLM *multi, std::vector<CURL *> &waiting)
+{
+    for (CURL *easy : std::exchange(waiting, {}))
+        curl_multi_remove_handle(multi, easy);
+}
+
+} // namespace
 
 std::shared_ptr<CurlMultiDriver> CurlMultiDriver::Shared()
 {
@@ -44,8 +89,7 @@
 
 CurlMultiDriver::~CurlMultiDriver()
 {
-    for (CURL *easy : std::exchange(removeLater, {}))
-        curl_multi_remove_handle(multi, easy);
+    RemoveWaiting(multi, removeLater);
     // Closes the cached connections through OnCloseSocket, which deletes
     // their notifiers.
     curl_multi_cleanup(multi);
@@ -75,21 +119,11 @@
 
 void CurlMultiDriver::Resume(CURL *easy)
 {
-    ++insideCurl;
     // Hands the held-back data to the write callback at once.
-    const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
-    --insideCurl;
-    if (resumed != CURLE_OK) {
-        // libcurl leaves such a transfer stalled: end it here.
-        char *owner = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
-        curl_multi_remove_handle(multi, easy);
-        if (owner) {
-            auto *transfer = static_cast<CurlTransfer *>(static_cast<void *>(owner));
-            transfer->TransferDone(resumed);
-            Queue(transfer);
-        }
-    }
+    const CURLcode resumed = CallCurl(insideCurl, [easy] { return curl_easy_pause(easy, CURLPAUSE_CONT); });
+    // libcurl leaves a transfer that it cannot resume stalled: end it here.
+    if (resumed != CURLE_OK)
+        EndTransfer(this, multi, easy, resumed);
     AfterCurl();
 }
 
@@ -221,16 +255,13 @@
 void CurlMultiDriver::Act(curl_socket_t socket, int readiness)
 {
     int running = 0;
-    ++insideCurl;
-    curl_multi_socket_action(multi, socket, readiness, &running);
-    --insideCurl;
+    CallCurl(insideCurl, [&] { curl_multi_socket_action(multi, socket, readiness, &running); });
     AfterCurl();
 }
 
 void CurlMultiDriver::AfterCurl()
 {
-    for (CURL *easy : std::exchange(removeLater, {}))
-        curl_multi_remove_handle(multi, easy);
+    RemoveWaiting(multi, removeLater);
     CollectFinished();
     DeliverQueued();
 }
@@ -239,19 +270,10 @@
 {
     int left = 0;
     while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        // The message dies with the removal: copy what is needed first.
-        CURL *easy = message->easy_handle;
-        const CURLcode result = message->data.result;
-        char *owner = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
-        curl_multi_remove_handle(multi, easy);
-        if (owner) {
-            auto *transfer = static_cast<CurlTransfer *>(static_cast<void *>(owner));
-            transfer->TransferDone(result);
-            Queue(transfer);
-        }
+        // The message dies with the removal of its handle: both values are
+        // passed by copy, so nothing reads the message after that.
+        if (message->msg == CURLMSG_DONE)
+            EndTransfer(this, multi, message->easy_handle, message->data.result);
     }
 }
 
